The transfer run tests cancel only an engine that gives up at once. The engine contract also allows a cancel that waits: while the device is reading a block, the cancel bytes must follow the device's next answer, or come at the time-out. No test shows that the run keeps writing, feeding and ticking in that state, or that a closing port reads the answer without being held up by a silent device. Destroying a run that is still going is not checked either. Please cover these cases, because a mistake there leaves a device stuck in the middle of a transfer.

The cancel tests here all go through an engine that ends the moment it is asked. In CancelWritesTheCancelBytesThenEnds the device reads "hi", the run is cancelled, and the next two bytes are 0x18 0x18. That is the easy half of what TransferEngine promises. The other half is a cancel that arrives while the device is reading a block. The engine then stays Running with the status "Cancelling", and it ends only after the device's next answer or at its time-out.

That second half puts the work on the run rather than on the engine. After Cancel the run still has to write what is left of the block, pass input to the engine, and call Tick when the deadline comes. A run that treats the call to Cancel as the end of the transfer would pass the present cancel test, because the scripted engine is already Cancelled when that call returns. The gap is therefore in the tests, and nothing suggests that the run itself is wrong.

I need an engine that postpones its cancel. One choice is a real XMODEM or YMODEM sender, but then each test has to play a handshake and frame blocks, and a failure could come from the protocol as easily as from the run. The other choice is a small engine derived from ScriptedEngine that remembers the request and calls the base Cancel later. I take the second. Its Received and its Tick are the two places where a postponed cancel is released, which are the same two places that the contract names.

I do not put the new behaviour into ScriptedEngine as another switch. That class belongs to its own header, and only the tests here need a postponed cancel at the moment. The derived class keeps what the base does with toSend and received, so the assertions read the same way as in the other tests.

The deadline needs some care. The base engine reports the maximum time when it wants no tick, but a protocol engine that waits for an answer has a finite deadline. The new engine therefore sets a deadline at Start and moves it on at each Tick. The default wait is one hour, so a tick plays no part unless a test shortens it. Once the engine has ended it reports the maximum again, since it awaits nothing more.

The fixture's startRun builds a ScriptedEngine and returns a reference to it. Copying that function for a second engine type would also duplicate the spies, whose early attachment matters. I make the engine type a template parameter with ScriptedEngine as its default instead. Calls such as startRun() and startRun({'h', 'i'}) keep their meaning, and a test that wants the other engine names it and gets a reference of that type back.

The first new case uses a block of 256 * 1024 bytes and calls Cancel directly after Start. The status has to be "Cancelling" and the run has to be still running. The device must then read the block exactly as it was given, with no 0x18 bytes spliced in. Only after the device writes 0x06 may it read 0x18 0x18. The sent counter ends at 262146, which is the block plus the two cancel bytes. With the scripted engine the same early Cancel drops whatever is still pending, so that engine cannot pose the question at all.

The second case is the time-out. The device reads "hi" and stays silent, and the engine's wait is 50 milliseconds. The cancel bytes must still come, through Tick, with nothing in received. I do not assert that the run is still running straight after Cancel here. On a slow machine the 50 milliseconds may already have passed by then, and the run may be free to tick at once. If a tick comes before the cancel, the engine only moves its deadline on, so the test does not depend on which of the two happens first.

Closing the port is the harder situation, because no event loop helps. PortClosing promises to read the device's answers for at most two seconds and to have emitted Ended before it returns. The present test closes with the scripted engine, whose cancel is complete immediately, so no answer is needed. In the new case the device reads "hi" and writes 0x06, and the port closes without the event loop running in between. If received holds 0x06 afterwards, then PortClosing read it, and the device must find 0x18 0x18 on its end.

The opposite case is a device that never answers. There the close has to go on regardless, with Ended already emitted inside the callback, the port disconnected and the traffic no longer diverted. I bound the whole close at eight seconds. That is well above the promised two, so a loaded machine does not fail it, yet a close that hangs for long does. The header does not say which state or text such a run ends with, so I assert neither of them.

All three closing tests need the same callback, which calls PortClosing and records whether Ended has come by then. I move it into the fixture as closePort, and it still returns the recorded list of strings. A plain bool would be shorter, but comparing with a list of exactly one "ended" also proves that the callback ran once. The existing test keeps that strength and its remaining checks. The helper clears the handler afterwards, because the handler refers to a local list.

The last gap is the destructor. The header says that a run still going is given up as by PortClosing, but no test looks at the line after that happens. TearDown resets the run, and nothing is checked from then on. The new case resets a started run while the port stays open, expects 0x18 0x18 at the device, and expects the traffic to be undiverted. It then sends "x" and waits for the view to show it. This matters because a diversion left behind would point at a destroyed object.

The two cancel bytes now appear in several tests, so I give them one name, cancelBytes, and use it in the two existing comparisons as well. The value stays 0x18 0x18, so those checks are as strict as before. The only new include is chrono, for the engine's wait and the time limit on the close.

Each new case pins down something observable: bytes at the device's end, bytes in the engine, bytes in the view, the counter, or the order of Ended and the return from PortClosing. The silent close probably costs about two seconds of test time, since the run is entitled to wait that long. I accept that cost, because the wait is exactly the behaviour under test and there is no setting on the run that shortens it.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -19,6 +20,9 @@
 
 using Bytes = TransferLineTest::Bytes;
 
+// What the scripted engines tell the device when they are cancelled: CAN CAN.
+const Bytes cancelBytes{0x18, 0x18};
+
 // What a view would have been shown.
 class ViewRecorder : public TrafficFollower {
 public:
@@ -27,6 +31,48 @@
         shown.insert(shown.end(), bytes, bytes + count);
     }
     Bytes shown;
+};
+
+// A scripted engine whose device is reading a block when the cancel comes: the cancel waits for
+// the device's next answer, or for the deadline, and the engine stays Running until then.
+class WaitingCancelEngine : public ScriptedEngine {
+public:
+    // How long an answer is awaited. Start reads it first, so a test sets it before that.
+    TransferTime::duration answerWait = std::chrono::hours(1);
+
+    void Start(TransferTime now) override
+    {
+        ScriptedEngine::Start(now);
+        answerDue_ = now + answerWait;
+    }
+    void Received(std::span<const std::uint8_t> bytes, TransferTime now) override
+    {
+        ScriptedEngine::Received(bytes, now);
+        if (cancelling_)
+            ScriptedEngine::Cancel();
+    }
+    void Tick(TransferTime now) override
+    {
+        ++ticks;
+        answerDue_ = now + answerWait;
+        if (cancelling_)
+            ScriptedEngine::Cancel();
+    }
+    TransferTime Deadline() const override
+    {
+        return State() == TransferState::Running ? answerDue_ : TransferTime::max();
+    }
+    void Cancel() override { cancelling_ = true; }
+    std::string StatusText() const override
+    {
+        if (cancelling_ && State() == TransferState::Running)
+            return "Cancelling";
+        return ScriptedEngine::StatusText();
+    }
+
+private:
+    TransferTime answerDue_ = TransferTime::max();
+    bool cancelling_ = false;
 };
 
 // The view follows the traffic from SetUp on, so bytes that a run does not keep for its engine
@@ -50,16 +96,32 @@
     // tickAtStart. The spies are attached here so that an Ended emitted inside Start is counted
     // too. The run owns the engine: the returned reference is valid only as long as that run
     // exists.
-    ScriptedEngine &startRun(Bytes toSend = {}, std::string endMark = {})
-    {
-        auto owned = std::make_unique<ScriptedEngine>();
-        ScriptedEngine &engine = *owned;
+    template <typename Engine = ScriptedEngine>
+    Engine &startRun(Bytes toSend = {}, std::string endMark = {})
+    {
+        auto owned = std::make_unique<Engine>();
+        Engine &engine = *owned;
         engine.toSend = std::move(toSend);
         engine.endMark = std::move(endMark);
         run = std::make_unique<FileTransferRun>(port, traffic, std::move(owned));
         progressed = std::make_unique<QSignalSpy>(run.get(), &FileTransferRun::Progressed);
         ended = std::make_unique<QSignalSpy>(run.get(), &FileTransferRun::Ended);
         return engine;
+    }
+
+    // Closes the port and tells the run first. Returns one entry for each PortClosing: "ended"
+    // when Ended had come by the time it returned. An end that waited for the event loop would be
+    // recorded as "running".
+    std::vector<std::string> closePort()
+    {
+        std::vector<std::string> order;
+        port.OnBeforeClose = [&] {
+            run->PortClosing();
+            order.push_back(ended->count() == 1 ? "ended" : "running");
+        };
+        port.Close();
+        port.OnBeforeClose = nullptr;
+        return order;
     }
 
     ViewRecorder view;
@@ -130,31 +192,85 @@
     // next two bytes read must be the cancel's own.
     EXPECT_EQ(peerReads(2), (Bytes{'h', 'i'}));
     run->Cancel();
-    EXPECT_EQ(peerReads(2), (Bytes{0x18, 0x18}));
+    EXPECT_EQ(peerReads(2), cancelBytes);
     ASSERT_TRUE(WaitFor([&] { return ended->count() == 1; }));
     EXPECT_EQ(run->State(), TransferState::Cancelled);
     EXPECT_EQ(run->StatusText(), "Cancelled");
     EXPECT_FALSE(traffic.Diverted());
 }
 
+// A device in the middle of a block would take the cancel bytes for data: the
+// block goes out whole, and the cancel follows the device's answer to it.
+TEST_F(FileTransferRunTest, ACancelDuringABlockFollowsTheDevicesAnswer)
+{
+    const Bytes block = randomBytes(256 * 1024);
+    auto &engine = startRun<WaitingCancelEngine>(block);
+    run->Start();
+    run->Cancel();
+    EXPECT_TRUE(run->Running());
+    EXPECT_EQ(run->StatusText(), "Cancelling");
+    EXPECT_EQ(peerReads(block.size()), block);
+    EXPECT_EQ(ended->count(), 0);
+    peerWrites("\x06");
+    EXPECT_EQ(peerReads(2), cancelBytes);
+    ASSERT_TRUE(WaitFor([&] { return ended->count() == 1; }));
+    EXPECT_EQ(engine.received, Bytes{0x06});
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(run->State(), TransferState::Cancelled);
+    EXPECT_EQ(sentBytes.Value(), static_cast<std::int64_t>(block.size() + 2));
+}
+
+TEST_F(FileTransferRunTest, ACancelWithoutAnAnswerGoesOutAtTheDeadline)
+{
+    auto &engine = startRun<WaitingCancelEngine>({'h', 'i'});
+    engine.answerWait = std::chrono::milliseconds(50);
+    run->Start();
+    EXPECT_EQ(peerReads(2), (Bytes{'h', 'i'}));
+    run->Cancel();
+    EXPECT_EQ(peerReads(2), cancelBytes);
+    ASSERT_TRUE(WaitFor([&] { return ended->count() == 1; }));
+    EXPECT_GE(engine.ticks, 1);
+    EXPECT_TRUE(engine.received.empty());
+    EXPECT_EQ(run->State(), TransferState::Cancelled);
+}
+
 // The device must hear of the cancel: the bytes leave before the close
 // discards what is queued.
 TEST_F(FileTransferRunTest, AClosingPortCancelsAndTheCancelBytesLeaveFirst)
 {
     startRun();
     run->Start();
-    std::vector<std::string> order;
-    port.OnBeforeClose = [&] {
-        // The order is recorded inside the callback, so the run has to end within PortClosing
-        // itself; an end that waited for the event loop would be recorded as "running".
-        run->PortClosing();
-        order.push_back(ended->count() == 1 ? "ended" : "running");
-    };
-    port.Close();
-    EXPECT_EQ(order, std::vector<std::string>{"ended"});
-    EXPECT_EQ(peerReads(2), (Bytes{0x18, 0x18}));
+    EXPECT_EQ(closePort(), std::vector<std::string>{"ended"});
+    EXPECT_EQ(peerReads(2), cancelBytes);
     EXPECT_EQ(run->StatusText(), "Cancelled");
     EXPECT_EQ(sentBytes.Value(), 2);
+}
+
+TEST_F(FileTransferRunTest, AClosingPortReadsTheAnswerThatTheCancelWaitsFor)
+{
+    auto &engine = startRun<WaitingCancelEngine>({'h', 'i'});
+    run->Start();
+    EXPECT_EQ(peerReads(2), (Bytes{'h', 'i'}));
+    // The event loop does not run between the answer and the close, so PortClosing has to read
+    // the answer itself.
+    peerWrites("\x06");
+    EXPECT_EQ(closePort(), std::vector<std::string>{"ended"});
+    EXPECT_EQ(engine.received, Bytes{0x06});
+    EXPECT_EQ(peerReads(2), cancelBytes);
+    EXPECT_EQ(run->State(), TransferState::Cancelled);
+}
+
+TEST_F(FileTransferRunTest, ASilentDeviceDoesNotHoldUpTheClose)
+{
+    startRun<WaitingCancelEngine>({'h', 'i'});
+    run->Start();
+    EXPECT_EQ(peerReads(2), (Bytes{'h', 'i'}));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(closePort(), std::vector<std::string>{"ended"});
+    // Answers are awaited for two seconds at most; the rest is room for a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(8));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(traffic.Diverted());
 }
 
 TEST_F(FileTransferRunTest, ADeviceGoneDuringTheTransferEndsItWithTheReason)
@@ -180,6 +296,21 @@
     EXPECT_EQ(run->State(), TransferState::Failed);
     EXPECT_EQ(run->StatusText(), "The port closed during the transfer");
     EXPECT_FALSE(traffic.Diverted());
+}
+
+// The port stays open here: the device hears of the cancel, and the views get
+// the line back although the run that took it is gone.
+TEST_F(FileTransferRunTest, ARunDestroyedWhileGoingCancelsAndGivesTheLineBack)
+{
+    startRun();
+    run->Start();
+    EXPECT_TRUE(traffic.Diverted());
+    run.reset();
+    EXPECT_FALSE(traffic.Diverted());
+    EXPECT_EQ(peerReads(2), cancelBytes);
+    peerWrites("x");
+    ASSERT_TRUE(WaitFor([&] { return !view.shown.empty(); }));
+    EXPECT_EQ(view.shown, Bytes{'x'});
 }
 
 // A device that asked for the file before the user pressed Send gets it at
